In the column-width dialog, 默认 always fills in 30, 120, 120 and 180, 450 pixels in total. If the recorder's table is narrower than that, 确定 refuses them. On such a table, 默认 should offer those widths shrunk roughly in proportion to the table, with no column below 1 pixel.

onDefaultClicked writes four fixed texts into widthFields and never looks at the table they are meant for. The recorder receives them through onOkClicked, where checkColumnWidths refuses a sum beyond the table's width. So on a table narrower than 450 pixels, the button produces a suggestion that the dialog itself then rejects, and the user has to work out smaller numbers by hand. A table width is a setting the user can change, so this state is easy to reach.

I put the calculation into a small helper that takes the table width and returns four integers. At 450 pixels or more it returns the defaults unchanged. Below that it multiplies each default by the table width and divides by 450. Integer division rounds down, so the scaled widths cannot add up to more than the table. Relaxing the check in onOkClicked would be wrong, because the limit is a real rule for typed widths as well. Taking the whole shortfall from the last column would fail once the table is narrower than the first three defaults together, so proportional scaling is the safer choice.

With a table width of 300, the fields get 30, 120, 120 and 180 today, which is 150 pixels too many. With the scaling they get 20, 80, 80 and 120, exactly 300. At 478 the result is 30, 120, 120 and 180 both before and after. At 10, the number column would round down to 0, which the check also refuses, so I hold each width at 1 or more; the result is 1, 2, 2 and 4. That minimum still fits any table of at least 4 pixels, and below that no four valid widths exist.

The dialog can lack a caller, and then there is no table to measure, so the plain defaults stay. The button still only fills the fields, so a table resized before 确定 is still caught by the check. A test should pin the texts at widths 449, 450 and 300, one very small width where the minimum applies, and the case without a caller. It should also confirm that 确定 accepts the scaled set.

@@ -21,6 +21,22 @@
 // The design texts of the fields of columns 1 to 3; every opening replaces them.
 const QString kLongDesignPrompt = QStringLiteral("请输入xxxx列的列宽");
 const QString kShortDesignPrompt = QStringLiteral("请输入xxx列的列宽");
+
+// The widths "默认" offers, in column order, and their sum, in pixels.
+constexpr std::array<int, 4> kDefaultWidths{30, 120, 120, 180};
+constexpr int kDefaultTotal = 450;
+
+// The default widths, scaled down in proportion for a table too narrow to hold them.
+std::array<int, 4> defaultWidthsFor(int tableWidth) {
+    std::array<int, 4> widths = kDefaultWidths;
+    if (tableWidth >= kDefaultTotal) return widths;
+    for (int& width : widths) {
+        // Rounding down keeps the sum within the table; a width of 0 would be refused.
+        const int scaled = width * tableWidth / kDefaultTotal;
+        width = scaled > 0 ? scaled : 1;
+    }
+    return widths;
+}
 
 // What a screen reader calls a width field: its prompt without "请输入".
 QString roleOfPrompt(const QString& prompt) {
@@ -100,11 +116,13 @@
 
 void ColumnWidthsDialog::onDefaultClicked() {
     // The colours stay, so a field that showed its grey prompt shows the width in grey.
-    const char* const defaults[] = {"30", "120", "120", "180"};
-    // The four defaults total 450 px and only fill the fields; the recorder gets them through
-    // onOkClicked, where they are checked against its table width like typed ones.
-    for (std::size_t i = 0; i < 4; ++i)
-        widthFields[i]->setText(QString::fromLatin1(defaults[i]));
+    RecorderWindow* recorder = caller();
+    const std::array<int, 4> widths =
+        recorder ? defaultWidthsFor(recorder->table().layout.width) : kDefaultWidths;
+    // The widths only fill the fields; the recorder gets them through onOkClicked, where they
+    // are checked against its table width like typed ones.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widthFields[i]->setText(QString::number(widths[i]));
 }
 
 } // namespace vantrel
